A printed page with a long title loses the end of it. The title line is always drawn in letters of one size for the page height, so a title wider than the page is cut off at the right edge. The document title stands last in that line, so a long file name is what disappears. A title that is too wide should be drawn in somewhat smaller letters and, if that is not enough, have its middle replaced by an ellipsis so that both ends stay readable. Titles that fit must look as they do now, and the map must keep its place and size.

PaintPage picks the title's letter size from the page height alone: a fortieth of it, but at least 8 pixels. It then draws the title with drawText into a rectangle as wide as the page, aligned left and without wrapping. Nothing compares the width of the text with the width of the page. Since drawText clips to its rectangle unless it is told otherwise, a title that is too wide simply stops at the right edge.

The part that is lost is the worst one to lose. PageTitle joins the caption, the rules and the document title in that order, so the document title is at the right end. That title normally comes from the name of the game's file, and its length is up to the user. Two printed games of the same season and rules are told apart by exactly the text that is cut off, and the page gives no sign that anything is missing.

The simplest remedy is to shrink the letters until the title fits, but without a limit a very long file name would give a line nobody can read. Eliding alone is the opposite extreme: it would drop text from a title that is only slightly too wide. I combine the two. The letters shrink to no less than two thirds of their full size, still with the floor of 8 pixels, and only a title that is too wide even then is shortened.

Wrapping onto a second line is the other obvious choice, but it costs more than it gives. The room for the map starts at titleHeight below the top of the page, so a second line would push the map down and, where the height limits the scale, make it smaller. The map would then depend on the length of a file name. I want it to stay where it is, so titleHeight is still computed from the full-size font with the same expression as today, and a smaller title is centred vertically in that same line.

For the shortening I use elidedText with Qt::ElideMiddle. Eliding at the right would remove the end of the file name again, this time with an ellipsis, and eliding at the left would remove the caption. Taking out the middle keeps both. I considered splitting the title at its " - " separators and shortening only the last part, but PaintPage receives a finished string from its caller, and a file name may contain " - " itself. On a page of ordinary proportions, the middle of such a long title probably falls inside the file name anyway. This does make the order in PageTitle matter to PaintPage, so a comment there says so.

Take a page 5600 pixels wide and 4000 high. The full letter size is 100 pixels. Suppose a title measures 7000 pixels at that size. Today it is drawn at 100 pixels and the last 1400 pixels of it are cut off. With the new code, 100 * 5600 / 7000 gives 80, which is above the smallest size of 67, so the whole title is drawn in letters of about 80 pixels. If a title measures 11200 pixels on the same page, half of it is lost today. The proportional size would be 50, which is raised to 67, and at 67 the title is still about 7500 pixels wide, so its middle is elided to fit 5600.

The proportional size is only a first estimate, because hinting and rounding can make the advance at one pixel size differ slightly from a strict share of the advance at another. If the estimate comes out a little too wide, eliding would remove characters for the sake of a few pixels. So I step the size down while the title is still too wide and the smallest size is not reached. Starting from the estimate instead of the full size keeps the number of measurements small on a printer with a high resolution.

The widths are measured with QFontMetricsF for the painter's own device, since a printer and the screen may lay out the same font slightly differently, and what counts is the width on the device that is drawn to. The existing titleHeight line uses metrics without a device, and I leave it that way on purpose: switching it could move the map by a fraction of a pixel on every page, which has nothing to do with long titles.

On a small page there is nothing to shrink. At a height of 200 pixels the fortieth is 5, which is raised to 8, and two thirds of 8 is below the floor, so the smallest size is also 8. Such a page goes straight to eliding, which is right, because smaller letters would not be legible. A title that fits returns early with the full-size font and its text unchanged, so short titles such as the "Spring 1901" that the tests draw with should come out as before.

The signature of PaintPage stays as it is, and the printing code that passes it PageTitle's result needs no change. PageTitle returns the same string as before. The shortening belongs in PaintPage, because only there are the page and the device known. The font is now needed at several sizes, so building it moves into a small helper, which also keeps the family name in one place.

A test should paint a page with a very long title and check that the right end of the title line holds ink from the title's last letters, for instance by comparing two long titles that differ only in their ending. It should also check that the area below the title line is identical for a short and a long title, which pins the map's place and scale. A third case on a page about 200 pixels high would cover the path where only eliding is possible.

@@ -1,13 +1,15 @@
 /*
  * Draws the map for printing and for saving as a picture, with a title line built from the
  * caption, the rule-set name and the document title. PaintPage puts the title at the top of the
- * page rectangle, then scales the map to fit the room left below it. RenderMapPicture draws into a
+ * page rectangle, in smaller letters or with its middle left out when it is wider than the page,
+ * then scales the map to fit the room left below it. RenderMapPicture draws into a
  * white image sized to the requested scale. Both use owner fills only when MapColours::Owners is
  * asked for, through FillsFor, and paint the order overlay last so that it lies over the map.
  * PaintPage saves and restores the painter, so its font, pen and transform stay inside the call.
  */
 #include "app/printed_page.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
     if (!view.m_caption.empty()) {
         parts << ToQt(view.m_caption);
     }
+    // The document title stands last: PaintPage takes the middle out of a title that is too wide,
+    // so the caption at the start and the end of the file name are what it keeps.
     parts << rules + QStringLiteral(" rules") << ToQt(document.Title());
     return parts.join(QStringLiteral(" - "));
 }
@@ -45,6 +49,46 @@
 }
 
 namespace {
+
+// The title's letters are never smaller than this many pixels.
+constexpr int kSmallestLetters = 8;
+// How far the letters of a wide title may shrink, as a share of their full size, before its text
+// is shortened instead.
+constexpr double kMostShrunk = 2.0 / 3.0;
+
+// The title as it is drawn: the font, and the text with its middle left out if need be.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+QFont TitleFont(int letters) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(letters);
+    return font;
+}
+
+// Fits the title into `width` pixels of the device. `letters` is the full size, which a title
+// that is narrow enough keeps.
+FittedTitle FitTitle(const QString& title, int letters, double width, QPaintDevice* device) {
+    const auto widthAt = [&](int size) {
+        return QFontMetricsF(TitleFont(size), device).horizontalAdvance(title);
+    };
+    const double fullWidth = widthAt(letters);
+    if (fullWidth <= width) {
+        return {TitleFont(letters), title};
+    }
+    const int smallest = std::max(kSmallestLetters, qRound(letters * kMostShrunk));
+    // The width grows nearly in step with the size, so the proportion is a close first guess.
+    // Hinting can leave it slightly too wide, which the loop puts right.
+    int size = std::max(smallest, static_cast<int>(std::floor(letters * width / fullWidth)));
+    while (size > smallest && widthAt(size) > width) {
+        --size;
+    }
+    const QFont font = TitleFont(size);
+    // A title that fits by now comes back from elidedText whole.
+    return {font, QFontMetricsF(font, device).elidedText(title, Qt::ElideMiddle, width)};
+}
 
 std::optional<art::ProvinceFills> FillsFor(const CEnvoyView& view, MapColours colours) {
     // Callers turn nullopt into a null pointer, which means plain paper.
@@ -56,16 +100,18 @@
 void PaintPage(QPainter& painter, const QRectF& page, const CEnvoyView& view, const QString& title,
                bool withOrders, MapColours colours) {
     painter.save();
-    // The title's letters are a fixed share of the page, whatever the printer's resolution.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The letters are a fortieth of the page height, with a floor of 8 pixels. A 4000-pixel page
+    // At full size the title's letters are a fixed share of the page, whatever the printer's
+    // resolution: a fortieth of the page height, with a floor of 8 pixels. A 4000-pixel page
     // gives 100-pixel letters; a 200-pixel page would give 5, which is raised to 8.
-    font.setPixelSize(std::max(8, qRound(page.height() / 40)));
-    painter.setFont(font);
+    const int letters = std::max(kSmallestLetters, qRound(page.height() / 40));
+    const FittedTitle fitted = FitTitle(title, letters, page.width(), painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    const double titleHeight = QFontMetricsF(font).height() * 1.5;
+    // The line is as high as full-size letters need, even when the title is drawn smaller, so
+    // the map's place and scale do not depend on the length of the title.
+    const double titleHeight = QFontMetricsF(TitleFont(letters)).height() * 1.5;
     painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     const QRectF room(page.left(), page.top() + titleHeight, page.width(),
                       page.height() - titleHeight);
     // The smaller ratio keeps the whole map inside the room. The map is centred across the page
